When an icon, cursor or PNG file is refused, or an image inside an icon is marked unusable, several messages give a verdict without the facts behind it. A user cannot tell a truncated download from a wrong directory entry or a mislabelled file without a hex editor. For unrecognised files and images, image data outside the file, damaged PNG images, too many pixels and an oversized PNG, the message should also give the relevant offsets, sizes or first bytes. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The reader already separates its failure cases well, but most of the messages stop at the verdict. "image 0 starts past the end of the file" comes from comparing `data` with `file.size`, and neither number reaches the user. The same holds for pixels that reach past the end and for data that is neither a bitmap nor a PNG picture, while the message for the total pixel bound gives the bound but not the sum that exceeds it. Each of these values is at hand where the message is built, so the cause is only that the text leaves them out.

This matters because different faults lead to the same sentence. A bitmap that runs past the end may belong to a file that lost its tail, or its directory entry may point to the wrong place. The user fixes the first by fetching the file again and the second by exporting the icon again. An offset next to the file's size usually settles which one it is.

The messages travel as plain strings, in `Problem::what` for a refused file and in `Picture::unusable` for an image that cannot be used. The header offers no other channel, and the conversion code passes the same `Problem` on to its own caller. I therefore put the facts into those strings. Writing to stderr from here would separate the facts from the message they explain, and it would also make the fuzzer noisy. New fields in `Picture` would change a header that other files include.

I keep every existing phrase as it stands and put the new facts behind it. A check that looks for the old phrase within the message still finds it, whereas one that compares a whole message exactly would need its expectation extended. Whether the present tests contain such a comparison still has to be checked. Rewording the sentences would bring more risk and no more information.

The most opaque case is a file that is neither an icon, a cursor nor a PNG picture. Take an XML file that was renamed to .ico and begins with `<?xml ve`. Its third byte is 0x78, which has neither of the two type bits set, so today the message ends at "(its first bytes are none of theirs)". With the change it continues with "; the file begins with 3C 3F 78 6D 6C 20 76 65", and anyone who knows ASCII or file signatures can see what the file really is.

The same condition also catches files shorter than the six-byte header, and there the present text can mislead. A file holding just 00 00 01 does begin like an icon; it is simply cut off. The new ending says that the file has only 3 bytes, shows them, and states that an icon's header takes 6. An empty file gets "the file is empty", because there are no bytes to show. The branch is chosen by size, so `beginning_text` never asks for bytes beyond the end.

I print the bytes in hexadecimal and not as characters. Raw input may contain control characters or invalid UTF-8, and such bytes in a terminal message would be worse than no detail. Eight bytes are enough, since that is the length of the PNG signature, which is the longest signature this reader looks for. The limit also keeps the message on a readable length whatever the input is.

For an image inside an icon that is no bitmap, `read_png_entry` decides how many bytes to take. It uses the directory's size field when that size is above 0 and fits in the file, and otherwise it reads to the end of the file. That fallback is silent today, although it is often the best clue to a truncated file. The new text names the number of bytes, the offset, and whether the size came from the directory entry or the data ran to the end of the file instead.

`data_place` can tell the two cases apart by comparing `count` with `stated`. If the stated size is used, they are equal by construction. If it is not, then either it is 0 while at least one byte remains, because `icon_picture` sends only data that starts inside the file down this path, or it is larger than what remains. In neither of these cases can the two numbers be equal, so no extra flag is needed.

As an example, take an icon of 1000 bytes whose only image is a PNG at offset 22 with a stated size of 2000. Today the user might read "image 0: the PNG picture is cut short in its IDAT chunk". Afterwards the same text is followed by "(its data is 978 bytes from offset 22 to the end of the file, where its directory entry states 2000 bytes)". I add this only when the result is `PngRead::damaged`. For `no_alpha` the stream is whole, so its position would explain nothing and that message stays as it is.

The bitmap branches need similar care. For pixels that do not fit, I give the sides, the four bytes per pixel multiplied out, and `entry.pixel_offset`. A 32x32 bitmap with its pixels at offset 62 in a file of 1000 bytes then reads "32x32 pixels take 4096 bytes from offset 62 on, the file has 1000 bytes". A corrupt header size could probably make that offset negative. I print it unchanged, because a negative offset is itself the explanation.

There is also a quieter trap in the depth check. Bytes outside the file read as 0, so a bitmap whose header is cut off before its depth byte is reported as "a 0-bit bitmap with no alpha". I add that the file ends before the bits per pixel in its header. The image stays merely unusable and is not marked `damaged`, since that flag makes `read_icon` refuse the whole file, and this work is meant to change only what is said.

Two bounds remain. With three 4096x4096 images in one icon, the first two reach the limit of 33554432 pixels exactly and pass, and the third goes over it. The message now adds that image 2, 4096x4096, brings them to 50331648, so the user knows which image tipped the sum. At that point `picture` has not yet been moved into the result, so its sides can still be read safely. For a PNG file larger than 1 GiB, the message now ends with the actual size of the file.

Tests should pin down the full text for an empty file, a three-byte file and an unrecognised longer one, and for a PNG image with a usable size, a size of 0 and a size that is too large. A bitmap cut off in its header and one cut off in its pixels belong there as well, each with its `damaged` flag or the return value checked next to the text. A file of a single byte is worth including too, because `byte_count` writes "1 byte" there. The sizes in the tests should be computed from the constructed file, so that the expectation cannot drift from the input.

@@ -18,8 +18,46 @@
 constexpr int32_t FIRST_NON_BITMAP_WORD = 0x474E5000;
 constexpr int TYPE_BITS = 3;               // icon 1, cursor 2: one must be set
 constexpr int TYPE_CURSOR_BIT = 2;
+constexpr size_t SHOWN_BYTES = 8;          // of unknown data in a message: a PNG signature's length
 
 std::string image_name(int index) { return "image " + std::to_string(index); }
+
+// "1 byte" or "22 bytes", for messages.
+std::string byte_count(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "32x16", the width first.
+std::string sides_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first SHOWN_BYTES of `bytes`, or all when there are fewer, as "89 50 4E 47". Never the
+// bytes themselves: they may be control characters.
+std::string hex_text(const std::vector<uint8_t>& bytes)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t k = 0; k < bytes.size() && k < SHOWN_BYTES; ++k) {
+        if (k > 0) text += ' ';
+        text += DIGITS[bytes[k] >> 4];
+        text += DIGITS[bytes[k] & 15];
+    }
+    return text;
+}
+
+// Where the `count` bytes read for an image lie, when its directory entry puts them at `start`
+// and states a size of `stated`. The two sizes differ only when the stated one was of no use
+// and the data was read up to the file's end.
+std::string data_place(int64_t start, int64_t stated, int64_t count)
+{
+    const std::string place = byte_count(count) + " from offset " + std::to_string(start);
+    if (count == stated) return place + " on, as its directory entry states";
+    return place + " to the end of the file, where its directory entry states " +
+           byte_count(stated);
+}
 
 // The bytes[offset .. offset + count - 1] of `file`, which must lie inside it; count >= 0.
 std::vector<uint8_t> bytes_at(const FileBytes& file, int64_t offset, int64_t count)
@@ -65,7 +103,10 @@
     const int64_t count = stated > 0 && start + stated <= file.size ? stated : file.size - start;
     const std::vector<uint8_t> bytes = bytes_at(file, start, count);
     if (!is_png_stream(bytes.data(), bytes.size())) {
-        picture->unusable = image_name(picture->index) + " is neither a bitmap nor a PNG picture";
+        picture->unusable = image_name(picture->index) +
+                            " is neither a bitmap nor a PNG picture (its data, " +
+                            data_place(start, stated, count) + ", begins with " +
+                            hex_text(bytes) + ")";
         return;
     }
     RgbaPicture png;
@@ -74,6 +115,9 @@
     if (read != PngRead::decoded) {
         picture->unusable = image_name(picture->index) + ": " + what;
         picture->damaged = read == PngRead::damaged;
+        // A whole stream that only lacks alpha needs no place; a damaged one may be cut short.
+        if (picture->damaged)
+            picture->unusable += " (its data is " + data_place(start, stated, count) + ")";
         return;
     }
     picture->width = png.width;
@@ -99,18 +143,40 @@
     if (entry.viable) {
         read_bitmap_pixels(file, entry, &picture);
     } else if (data >= file.size) {
-        picture.unusable = image_name(index) + " starts past the end of the file";
+        picture.unusable = image_name(index) +
+                           " starts past the end of the file: its directory entry gives offset " +
+                           std::to_string(data) + ", the file has " + byte_count(file.size);
         picture.damaged = true;
     } else if (int32_t(read_u32(file, data)) >= FIRST_NON_BITMAP_WORD) {
         read_png_entry(file, entry_at, cursor, &picture);
     } else if (const int depth = read_u8(file, data + DEPTH_BYTE_OFFSET); depth != 32) {
         picture.unusable = image_name(index) + " is a " + std::to_string(depth) +
                            "-bit bitmap with no alpha";
+        // Bytes outside the file read as 0, so this depth is not one that the file holds.
+        if (data + DEPTH_BYTE_OFFSET >= file.size)
+            picture.unusable += " (the file ends before the bits per pixel in its header)";
     } else {
-        picture.unusable = image_name(index) + "'s pixels reach past the end of the file";
+        const int64_t needed = int64_t(picture.width) * picture.height * 4;
+        picture.unusable = image_name(index) + "'s pixels reach past the end of the file: " +
+                           sides_text(picture.width, picture.height) + " pixels take " +
+                           byte_count(needed) + " from offset " +
+                           std::to_string(entry.pixel_offset) + " on, the file has " +
+                           byte_count(file.size);
         picture.damaged = true;
     }
     return picture;
+}
+
+// What a file of no known kind holds at its start, for the message that refuses it.
+std::string beginning_text(const FileBytes& file)
+{
+    if (file.size == 0) return "the file is empty";
+    const int64_t shown = file.size < int64_t(SHOWN_BYTES) ? file.size : int64_t(SHOWN_BYTES);
+    const std::string start = hex_text(bytes_at(file, 0, shown));
+    if (file.size < ICON_HEADER_SIZE)
+        return "the file has only " + byte_count(file.size) + ", " + start +
+               ", where an icon's header takes " + std::to_string(ICON_HEADER_SIZE);
+    return "the file begins with " + start;
 }
 
 bool read_icon(FILE* input, const FileBytes& file, const std::string& name,
@@ -121,7 +187,7 @@
     if (file.size < ICON_HEADER_SIZE || (read_u8(file, 2) & TYPE_BITS) == 0)
         return fail(problem, name, 0,
                     "it is neither an icon, a cursor nor a PNG picture (its first bytes are "
-                    "none of theirs)");
+                    "none of theirs); " + beginning_text(file));
     const IconHeader header = read_icon_header(input);
     if (header.count == 0) return fail(problem, name, 0, "the icon holds no image");
     const int64_t directory_end = ICON_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * header.count;
@@ -145,7 +211,10 @@
         if (pixels > LARGEST_PICTURE_FILE_PIXELS)
             return fail(problem, name, 0,
                         "its images hold more than " +
-                            std::to_string(LARGEST_PICTURE_FILE_PIXELS) + " pixels in all");
+                            std::to_string(LARGEST_PICTURE_FILE_PIXELS) + " pixels in all: " +
+                            image_name(index) + ", " +
+                            sides_text(picture.width, picture.height) + ", brings them to " +
+                            std::to_string(pixels));
         pictures->pictures.push_back(std::move(picture));
     }
     return true;
@@ -166,7 +235,9 @@
     // A PNG of the largest sides holds far fewer bytes than this, however poorly compressed.
     constexpr int64_t LARGEST_PNG_FILE = int64_t(1) << 30;
     if (file.size > LARGEST_PNG_FILE)
-        return fail(problem, name, 0, "the PNG picture is larger than 1 GiB");
+        return fail(problem, name, 0,
+                    "the PNG picture is larger than 1 GiB: the file has " +
+                        byte_count(file.size));
     const std::vector<uint8_t> bytes = bytes_at(file, 0, file.size);
     Picture picture;
     RgbaPicture png;
